The "Listen to" tests leave gaps around program start. One test name promises that no source means no menu, but its body never runs without a source. No test starts the program already listening to a source; web is reached only by switching from this computer. The start-up choice is also unchecked when no choice is kept, and when the command line names web. Please cover these starts, including the switch back from web to this computer, so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The test called NoSourceNoMenuAndAFailedSwitchKeepsWhatWasHeard makes two promises, and its first lines already show that it keeps only the second. It makes the remote library refuse to open a query and then chooses web from the menu. Both steps need a source to exist, so the "no source, no menu" half of the name is never exercised. Anyone reading the test list would believe that case is covered.

The second gap is the start itself. The switching test reaches web through a menu choice, so web's voices, check mark and tooltip are only seen after a switch. A user who chose web yesterday takes a different route today: the program starts with web's counters already bound. A fault in that route, such as loading voices for the wrong number of processors, would pass unnoticed.

I split the misleading test in two. The existing body keeps all its checks and gets the name AFailedSwitchKeepsWhatWasHeard, and a new NoSourceNoMenu test takes over the other promise. The alternative is to clear the choices inside the existing body, but that cannot work, because the failed switch needs web to be there. Two tests also mean that a failure names the broken behaviour directly.

For the case without a source, the new test clears state.listen.choices before Run. The program documents an empty list as the state in which there is no "Listen to" menu, so this is the real configuration and not an artificial one. The test expects the local counters to stay bound, four cpu_a voices to be live, and the tooltip to start with "VESKA - AVG CPU: ". It also expects no message box, since having no source is an ordinary way to run.

The menu check needs the same filter that the switching test applies at its end: the items of the "Listen to" sub-menu plus Exit, joined as id and text. I move that loop into a fixture helper, ListenItemsAndExit, instead of copying it. With the two usual choices the helper gives "100 This computer|101 web|1 Exit|", exactly the string compared today. With the choices cleared the expected string is "1 Exit|".

Keeping Exit in the filter matters for the empty case. If the helper collected only the sub-menu's items, the expected value would be an empty string, and a menu that was never built would satisfy it. Because "1 Exit|" must appear, the check shows that the menu exists and that only the "Listen to" part is absent. The same item still proves the order in the switching test.

To start on web, the new test sets state.listen.current to 1 and state.services.counters to &remote before Run. Both have to be set together, because start-up expects the bound counters to be those of the current choice. It also appends a Listen group to the fixture's sources.ini, so the file agrees with the state, and asserts that Kept() reads "web" first. Without that assertion, a later check for an empty kept choice could pass simply because nothing had been kept.

The numbers make the start distinguishable from the local one. The local library gives four cpu_a voices, as the failed-switch test expects, while the start on web must give two and a LastCoreIndex of 1. If start-up ignored the bound source, the count at 150 ms would be 4 instead of 2. The check marks are read at the same moment, web on and this computer off, because no menu command has run yet that could have corrected them.

At 5200 ms the same test reads the latest tooltip and expects it to begin with "web: 7 of 8 hosts - AVG CPU: ". The tooltip interval is 5000 ms by default, so one has been written by then. I compare only the beginning, since the load figures that follow are not what this test is about. The fake status is left at its default, whose voice count is 2, so nothing asks for a new set-up in between.

The test then goes back to this computer at 5300 ms. This is the reverse of the usual first switch, and it is where a source bound at start-up has to be released. I expect two closed queries on the remote library, the local counters bound again, four voices, and an empty Kept(). The check mark on this computer completes the picture.

PickListenChoice has a related hole. Its last present case keeps "gone", gets index 0 and requires a non-empty error. With nothing kept the index should be 0 as well, but the error should stay empty, because a first start is no problem to report. Only the error separates the two cases, so I clear it and reset index to 9 before the call; an index left unwritten would then show. The same test also passes "--listen" with "WEB" while nothing is kept and expects index 1, so the name can only have come from the command line.

I leave out what "--listen" does without a name after it, since I would have to guess the intended result. The check marks at start-up rest on the menu being built from the current choice, which is how the program describes it, so that is probably safe, but it is the expectation I would confirm first when running the tests. Everything here stays within the test code, so the program itself behaves as before. The opening comment of the file gains the two kinds of start, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // "Listen to": switching between this computer and a source without a
-// restart, what the tooltip says of a source, and the start-up choice.
+// restart, what the tooltip says of a source, the start-up choice, and
+// starting on a source or with none.
 #include "app/listen_to.h"
 
 #include "app_rig.h"
@@ -28,6 +29,16 @@
   }
   // The listen choice kept in sources.ini, empty while this computer is chosen.
   std::string Kept() { return ReadSourcesText(Read("sources.ini")).listen; }
+  // The Listen to items and Exit in menu order, each as "id text|".
+  std::string ListenItemsAndExit() const {
+    std::string order;
+    for (const auto& item : shell.menu()) {
+      if (item.submenu == "Listen to" || item.id == kMenuExit) {
+        order += std::to_string(item.id) + " " + item.text + "|";
+      }
+    }
+    return order;
+  }
 
   FakeCounterLibrary remote;
   FakeStatus status;
@@ -93,18 +104,27 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(shell.tooltips().back().rfind("VESKA - AVG CPU: ", 0), 0u);
 
-  std::string order;
-  // Collects only the Listen to items and Exit, so the check shows both sources, with ids 100 and
-  // 101, come before Exit.
-  for (const auto& item : shell.menu()) {
-    if (item.submenu == "Listen to" || item.id == kMenuExit) {
-      order += std::to_string(item.id) + " " + item.text + "|";
-    }
-  }
-  EXPECT_EQ(order, "100 This computer|101 web|1 Exit|");
-}
-
-TEST_F(ListenToTest, NoSourceNoMenuAndAFailedSwitchKeepsWhatWasHeard) {
+  // Both sources, with ids 100 and 101, come before Exit.
+  EXPECT_EQ(ListenItemsAndExit(), "100 This computer|101 web|1 Exit|");
+}
+
+TEST_F(ListenToTest, NoSourceNoMenu) {
+  state.listen.choices.clear();
+  At(5200, [&] {
+    EXPECT_EQ(state.services.counters, &counters);
+    EXPECT_EQ(Live("cpu_a").size(), 4u);
+    ASSERT_FALSE(shell.tooltips().empty());
+    EXPECT_EQ(shell.tooltips().back().rfind("VESKA - AVG CPU: ", 0), 0u)
+        << shell.tooltips().back();
+  });
+  shell.QueueMenuChoice(5300, kMenuExit);
+  EXPECT_EQ(Run(), 0);
+  // Exit shows that the menu was built, only without the sub-menu.
+  EXPECT_EQ(ListenItemsAndExit(), "1 Exit|");
+  EXPECT_TRUE(shell.messages().empty());
+}
+
+TEST_F(ListenToTest, AFailedSwitchKeepsWhatWasHeard) {
   // The remote library cannot open a query, so the switch is refused and the local binding, voices
   // and check mark stay.
   remote.open_query_fails = true;
@@ -120,6 +140,37 @@
               "This computer.");
   });
   shell.QueueMenuChoice(200, kMenuExit);
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(ListenToTest, StartsOnASourceAndSwitchesBackToThisComputer) {
+  // The state start-up finds when web was kept: web is current and its counters are bound.
+  Write("sources.ini", Read("sources.ini") + "[Listen]\nSource = web\n");
+  ASSERT_EQ(Kept(), "web");
+  state.listen.current = 1;
+  state.services.counters = &remote;
+  At(150, [&] {
+    EXPECT_EQ(state.monitor.LastCoreIndex, 1);
+    EXPECT_EQ(Live("cpu_a").size(), 2u) << "web's voices without a switch";
+    EXPECT_TRUE(Playing("cpu_a"));
+    EXPECT_TRUE(shell.IsChecked(kMenuListenFirst + 1));
+    EXPECT_FALSE(shell.IsChecked(kMenuListenFirst));
+  });
+  At(5200, [&] {
+    ASSERT_FALSE(shell.tooltips().empty());
+    EXPECT_EQ(shell.tooltips().back().rfind("web: 7 of 8 hosts - AVG CPU: ", 0),
+              0u)
+        << shell.tooltips().back();
+  });
+  shell.QueueMenuChoice(5300, kMenuListenFirst);
+  At(5400, [&] {
+    EXPECT_EQ(state.services.counters, &counters);
+    EXPECT_EQ(remote.closed.size(), 2u) << "both queries of web";
+    EXPECT_EQ(Live("cpu_a").size(), 4u);
+    EXPECT_TRUE(shell.IsChecked(kMenuListenFirst));
+    EXPECT_EQ(Kept(), "");
+  });
+  shell.QueueMenuChoice(5500, kMenuExit);
   EXPECT_EQ(Run(), 0);
 }
 
@@ -151,6 +202,16 @@
       << "a kept choice whose group went is no reason not to start";
   EXPECT_EQ(index, 0u);
   EXPECT_FALSE(error.empty());
+  // Nothing kept is this computer without a message, unless --listen names a source.
+  kept.listen = "";
+  index = 9;
+  error.clear();
+  EXPECT_TRUE(PickListenChoice(listen, kept, 1, none, &index, &error));
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(error, "");
+  const char* web_args[] = {"veska", "--listen", "WEB"};
+  EXPECT_TRUE(PickListenChoice(listen, kept, 3, web_args, &index, &error));
+  EXPECT_EQ(index, 1u);
 }
 
 }  // namespace
